Make the popup-menu tests for submenu placement more thorough and independent. Today, a submenu that does not open ends the whole test, so the remaining positions go unchecked and later tests inherit a switched screen. The test with a submenu two levels down checks label starts, but not that the submenu stays on the screen or leaves its opener uncovered. Both tests also use only long menus. Failed placements should not hide later ones, the usual screen should always return, both tests should apply the same basic checks, and a short menu should be covered too.

The two placement tests walk through several simulated screens, open a submenu on each one and judge where it lands. Each has its own copy of the judging code inside a nested loop, and each puts the screen back with `ASSERT_TRUE(vt::SetScreen(480, 640, 192))` as its last statement. Three weaknesses follow from that: a fatal check ends too much, the screen is restored only on success, and the two copies do not check the same things.

The fatal check is `ASSERT_FALSE(IsRectEmpty(&o.sub))`, which is needed because the later checks make no sense for a submenu that never opened. In the body of a test, however, an ASSERT returns from the whole test. Suppose the list menu on the 320x240 screen at 4/8,8/8 fails to open its submenu. Under the present lines the two 640x480 cases after it never run, so one failure hides whether the others are sound.

The same early return skips the final `SetScreen`. In that example the simulated screen stays at 320x240 and 96 dpi, and whatever test runs next in the same process inherits it. Tests with fixed coordinates, such as the taps at (470, 600) in this fixture, would then act outside the screen and probably fail for a reason that has nothing to do with them. One real failure could look like several.

The restoring belongs in `TearDown`, because the framework runs it after a fatal failure too. I let the fixture remember that a test switched the screen, through a small `UseScreen` member, and `TearDown` switches back only in that case. `SetScreen` sends WM_SIZE and WM_SETTINGCHANGE to every top-level window, so calling it after every test would add messages to tests that never touch the screen. The flag is set before the switch is tried, which is harmless if the switch is refused.

The restore comes first in `TearDown`, before `DestroyMenu(menu_)` and before the base class cleans up. The parent window therefore should still exist when the screen changes, as it does today when the tests restore the screen themselves. The one difference is that the `ListMenus` object of the test body is already destroyed by then. That should not matter, since the tracking call has returned and no menu is on the screen any more.

For the hidden cases I considered turning the tables into parameterised tests. That would isolate each case completely, but it would change the test names and spread one rule over many entries in the output. A plain helper does enough: when `CheckPlace` meets a fatal failure, it returns only from itself and the loop goes on to the next opener or screen. An ASSERT remains around `UseScreen` in the loops, because no placement can be judged on a screen that was refused.

The second reason for a helper is that the copies differ. The test that opens the list menu directly checks that the submenu lies on the screen, shows at least one item, leaves its opener's row free and keeps off the first quarter of each row. The test that goes through the main menu checks that the submenu opened, then the first quarters, and the item count for `kRelabel` where the screen has room. It has no check of the screen edges and none of the opener's whole row.

A concrete case shows the difference. Take an opener whose row runs from x = 0 to x = 200, and a submenu whose left edge is at 100 at the same height. The label start is 0 to 50, so the main-menu test accepts this today although half of the opener is covered. With the shared check the intersection of the row and the submenu is not empty, and the failure says that it covers its opener. Likewise, a submenu with its bottom at 330 on the 240x320 screen passes there today and fails afterwards.

I expect these stronger checks to hold for the program as it stands. The rule that a submenu covers neither the label starts nor its opener is written for submenus in general, and the direct test already enforces it on the same four screens. The main menu only changes where the list menu stands. I do not carry over the check for standing beside the parent, though, because with another menu already on the screen the placement may have more to weigh, and that test's own subject is the room left for the labels.

The cramped case needs care, because it is the one place where a label start may be partly covered. The helper takes it as a flag and keeps the strict comparison: twice the covered width must be less than the width of the start. For a start 50 pixels wide, 24 covered pixels give 48 and pass, while 25 give 50 and fail, exactly as now. The opener's row must stay free in either case, so that check comes before the distinction.

`CheckPlace` has to know which row is the opener. `OpenChain` already reads that position from the last link of the chain, so I let `OpenedSubmenu` carry it as a field instead of passing the same number a second time. The caller then cannot open one item and judge another. The screen size, in contrast, is passed in, because the table states what it should be, and an expected value should not come from the program under test.

The last gap is the kind of menu. Both tests use `ListMenus`, whose long labels suit the question of what happens without room. The everyday situation is a short menu with a short submenu, and the fixture already has one: `menu_` with its "More" item, which opens `sub_` with two items. I open it at the four corners and the middle of the same four screens, which gives twenty placements. Each must pass the shared checks and show both items of `sub_`.

For those placements, and for the direct list-menu test, a separate helper keeps the existing condition: if either side of the parent is at least as wide as the submenu, the two must share an edge. With a parent from 0 to 150 on a 480-pixel screen and a submenu 120 wide, the room on the right is 330, so the submenu's left edge must be 150. I leave this conditional rather than fixing which placements have room, because that depends on the font's widths. In the middle of the narrow 240x320 screen there may be no room on either side, and then only the shared checks apply.

Failure texts deserve some attention, since a run can now report several cases. Each message begins with the screen size, the opening point in eighths and the item, built in one function for all three tests. The main menu rises from the bottom left corner, which is 0/8,8/8 in that form. The message for `kRelabel` not showing all its items is worded so that it is also true when the submenu did not open at all, because the loop now reaches that check in this case as well.

@@ -18,6 +18,12 @@
 constexpr UINT kTapItem = WM_APP + 1;  // wParam: item position, lParam: the menu
 constexpr UINT kKeys = WM_APP + 2;     // wParam: a virtual key to press
 constexpr UINT kTapOutside = WM_APP + 3;
+
+// A size and dpi of the simulated screen.
+struct ScreenSetup {
+    int width, height, dpi;
+};
+constexpr ScreenSetup kUsualScreen{480, 640, 192};  // what a test finds unless it switches
 
 // The shown levels of a popup menu, front first.
 std::vector<HWND> ShownLevels() {
@@ -68,13 +74,24 @@
         });
     }
     void TearDown() override {
+        // Here and not in the tests: a check that ends a test early must not
+        // leave its screen to the next one.
+        if (screenChanged_) {
+            EXPECT_TRUE(vt::SetScreen(kUsualScreen.width, kUsualScreen.height, kUsualScreen.dpi));
+        }
         DestroyMenu(menu_);
         ControlTest::TearDown();
     }
     void Post(UINT msg, WPARAM w = 0, LPARAM l = 0) { PostMessage(parent_, msg, w, l); }
+    // Switches the screen for the rest of the test; TearDown brings the usual one back.
+    bool UseScreen(const ScreenSetup& s) {
+        screenChanged_ = true;
+        return vt::SetScreen(s.width, s.height, s.dpi);
+    }
     HMENU menu_ = nullptr;
     HMENU sub_ = nullptr;
     RECT rect_{};
+    bool screenChanged_ = false;
 };
 
 TEST_F(MenuPopupTest, ReturnsTheTappedCommandAndNotifiesTheOwner) {
@@ -267,6 +284,7 @@
 struct OpenedSubmenu {
     RECT parent{}, sub{};
     std::vector<RECT> rows;
+    size_t opener = 0;  // the row whose item opened the submenu
     int itemsInView = 0;
 };
 
@@ -278,6 +296,7 @@
     OpenedSubmenu out;
     const auto [parent, opener] = chain.back();
     const HMENU sub = GetSubMenu(parent, opener);
+    out.opener = size_t(opener);
     int taps = 0;
     vtest::MenuSteps steps([&]() {
         if (++taps > 80) return EndMenu(), false;
@@ -316,6 +335,45 @@
     });
     TrackPopupMenuEx(root, TPM_RETURNCMD | align, x, y, owner, nullptr);
     return out;
+}
+
+// Names a case in its failures: the screen, the point where the first menu
+// opens (in eighths of the screen) and the item that opens the submenu.
+std::string CaseName(const ScreenSetup& s, int x, int y, int opener) {
+    return std::to_string(s.width) + "x" + std::to_string(s.height) + " at " + std::to_string(x) + "/8," +
+           std::to_string(y) + "/8, item " + std::to_string(opener);
+}
+
+// What holds wherever a submenu opens: it lies on the screen, shows an item
+// and covers neither its opener nor the start of a label of its parent (the
+// row's first quarter). cramped: no place leaves all the starts free; then it
+// covers less than half of each. A fatal failure ends this case only.
+void CheckPlace(const OpenedSubmenu& o, const ScreenSetup& s, bool cramped, const std::string& where) {
+    ASSERT_FALSE(IsRectEmpty(&o.sub)) << where << ": the submenu did not open";
+    EXPECT_TRUE(o.sub.left >= 0 && o.sub.top >= 0 && o.sub.right <= s.width && o.sub.bottom <= s.height)
+        << where << ": leaves the screen";
+    EXPECT_GE(o.itemsInView, 1) << where << ": shows no item";
+    RECT cut;
+    ASSERT_FALSE(IsRectEmpty(&o.rows[o.opener])) << where << ": its opener is out of view";
+    EXPECT_FALSE(IntersectRect(&cut, &o.rows[o.opener], &o.sub)) << where << ": covers its opener";
+    for (size_t i = 0; i < o.rows.size(); ++i) {
+        RECT start = o.rows[i];
+        start.right = start.left + (start.right - start.left) / 4;
+        if (!cramped) {
+            EXPECT_FALSE(IntersectRect(&cut, &start, &o.sub)) << where << ": covers the start of row " << i;
+        } else if (IntersectRect(&cut, &start, &o.sub)) {
+            EXPECT_LT(2 * (cut.right - cut.left), start.right - start.left) << where << ", row " << i;
+        }
+    }
+}
+
+// With room on either side of its parent the submenu stands there, edge to edge.
+void CheckBesideWhereRoom(const OpenedSubmenu& o, const ScreenSetup& s, const std::string& where) {
+    const int width = o.sub.right - o.sub.left;
+    if (s.width - o.parent.right >= width || o.parent.left >= width) {
+        EXPECT_TRUE(o.sub.left == o.parent.right || o.sub.right == o.parent.left)
+            << where << ": is not beside its parent";
+    }
 }
 
 }  // namespace
@@ -347,37 +405,16 @@
         {320, 240, 96, 4, 8, kBC, -1},  {640, 480, 192, 0, 0, kTL, -1}, {640, 480, 192, 8, 8, kBR, -1},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(vt::SetScreen(c.width, c.height, c.dpi));
+        const ScreenSetup screen{c.width, c.height, c.dpi};
+        ASSERT_TRUE(UseScreen(screen));
         for (int opener : {ListMenus::kSortBy, ListMenus::kRelabel}) {
-            const std::string where = std::to_string(c.width) + "x" + std::to_string(c.height) + " at " +
-                                      std::to_string(c.x) + "/8," + std::to_string(c.y) + "/8, item " +
-                                      std::to_string(opener);
+            const std::string where = CaseName(screen, c.x, c.y, opener);
             const OpenedSubmenu o =
                 OpenChain(parent_, m.list, c.width * c.x / 8, c.height * c.y / 8, c.align, {{m.list, opener}});
-            ASSERT_FALSE(IsRectEmpty(&o.sub)) << where << ": the submenu did not open";
-            EXPECT_TRUE(o.sub.left >= 0 && o.sub.top >= 0 && o.sub.right <= c.width && o.sub.bottom <= c.height)
-                << where;
-            EXPECT_GE(o.itemsInView, 1) << where;
-            RECT cut;
-            ASSERT_FALSE(IsRectEmpty(&o.rows[size_t(opener)])) << where;
-            EXPECT_FALSE(IntersectRect(&cut, &o.rows[size_t(opener)], &o.sub)) << where << ": covers its opener";
-            for (size_t i = 0; i < o.rows.size(); ++i) {
-                RECT start = o.rows[i];
-                start.right = start.left + (start.right - start.left) / 4;
-                if (opener != c.cramped) {
-                    EXPECT_FALSE(IntersectRect(&cut, &start, &o.sub)) << where << ": covers the start of row " << i;
-                } else if (IntersectRect(&cut, &start, &o.sub)) {
-                    EXPECT_LT(2 * (cut.right - cut.left), start.right - start.left) << where << ", row " << i;
-                }
-            }
-            // With room beside the parent it goes there.
-            const int width = o.sub.right - o.sub.left;
-            if (c.width - o.parent.right >= width || o.parent.left >= width) {
-                EXPECT_TRUE(o.sub.left == o.parent.right || o.sub.right == o.parent.left) << where;
-            }
-        }
-    }
-    ASSERT_TRUE(vt::SetScreen(480, 640, 192));
+            CheckPlace(o, screen, opener == c.cramped, where);
+            CheckBesideWhereRoom(o, screen, where);
+        }
+    }
 }
 
 // A submenu that has submenus of its own and no room beside its parent opens
@@ -392,26 +429,48 @@
         bool room;
     } screens[] = {{480, 640, 192, true}, {240, 320, 96, false}, {320, 240, 96, true}, {640, 480, 192, true}};
     for (const auto& s : screens) {
-        ASSERT_TRUE(vt::SetScreen(s.width, s.height, s.dpi));
+        const ScreenSetup screen{s.width, s.height, s.dpi};
+        ASSERT_TRUE(UseScreen(screen));
         for (int opener : {ListMenus::kSortBy, ListMenus::kRelabel}) {
-            const std::string where = std::to_string(s.width) + "x" + std::to_string(s.height) + ", item " +
-                                      std::to_string(opener);
+            const std::string where = CaseName(screen, 0, 8, opener);
             // The main menu rises from the bottom left corner, as from the command bar.
             const OpenedSubmenu o = OpenChain(parent_, m.main, 0, s.height, TPM_LEFTALIGN | TPM_BOTTOMALIGN,
                                               {{m.main, ListMenus::kList}, {m.list, opener}});
-            ASSERT_FALSE(IsRectEmpty(&o.sub)) << where;
+            CheckPlace(o, screen, false, where);
             if (opener == ListMenus::kRelabel && s.room) {
-                EXPECT_EQ(o.itemsInView, GetMenuItemCount(m.relabel)) << where << ": it scrolls";
+                EXPECT_EQ(o.itemsInView, GetMenuItemCount(m.relabel)) << where << ": does not show all its items";
             }
-            RECT cut;
-            for (size_t i = 0; i < o.rows.size(); ++i) {
-                RECT start = o.rows[i];
-                start.right = start.left + (start.right - start.left) / 4;
-                EXPECT_FALSE(IntersectRect(&cut, &start, &o.sub)) << where << ": covers the start of row " << i;
-            }
-        }
-    }
-    ASSERT_TRUE(vt::SetScreen(480, 640, 192));
+        }
+    }
+}
+
+// A short menu with a submenu of two items, at the corners and in the middle
+// of the screens: the submenu shows both its items everywhere, and stands
+// beside the menu where the screen has the room.
+TEST_F(MenuPopupTest, AShortSubmenuStandsBesideItsParentWhereThereIsRoom) {
+    constexpr int kMore = 4;  // the item of menu_ that opens sub_
+    const struct {
+        int x, y;  // where the menu opens, in eighths of the screen
+        UINT align;
+    } spots[] = {
+        {0, 0, TPM_LEFTALIGN | TPM_TOPALIGN},
+        {8, 0, TPM_RIGHTALIGN | TPM_TOPALIGN},
+        {0, 8, TPM_LEFTALIGN | TPM_BOTTOMALIGN},
+        {8, 8, TPM_RIGHTALIGN | TPM_BOTTOMALIGN},
+        {4, 4, TPM_CENTERALIGN | TPM_VCENTERALIGN},
+    };
+    const ScreenSetup screens[] = {kUsualScreen, {240, 320, 96}, {320, 240, 96}, {640, 480, 192}};
+    for (const ScreenSetup& screen : screens) {
+        ASSERT_TRUE(UseScreen(screen));
+        for (const auto& spot : spots) {
+            const std::string where = CaseName(screen, spot.x, spot.y, kMore);
+            const OpenedSubmenu o = OpenChain(parent_, menu_, screen.width * spot.x / 8, screen.height * spot.y / 8,
+                                              spot.align, {{menu_, kMore}});
+            CheckPlace(o, screen, false, where);
+            CheckBesideWhereRoom(o, screen, where);
+            EXPECT_EQ(o.itemsInView, GetMenuItemCount(sub_)) << where << ": does not show all its items";
+        }
+    }
 }
 
 // A test beside a running program looks from the UI thread's idle moments:
